The trig memory tests have no case that asks for a remembered angle alternately with the angles right beside it, one step of the long double either way, or with its negative. Those are the angles a careless comparison would confuse. When the repeated-angle test fails, it also prints the angle as a double, which cannot tell such neighbours apart. Please test these close angles for the library's exact bits in sine, cosine and tangent. Also make a failed comparison in the single-threaded tests against the library say which of the three is wrong and give the angle exactly.

The promise of remembered_sincos and remembered_tan is that a remembered value is the one the library gave for exactly that angle. The repeated-angle test checks this by comparing bits with sincosl and tanl for each angle of a table, over two passes. It is a good broad check, but it does not set out to ask the question where such a memory is most likely to go wrong: is an angle that is almost the remembered one ever answered with the remembered one's value?

Two kinds of angle matter here. The first is the representable neighbour, one unit in the last place away, which a memory would confuse with the angle if it compared it as a double. The second is the negative, which a memory would confuse if it dropped the sign bit. The cosine is even, so a confusion of signs leaves it right, while the sine and the tangent come out with the wrong sign. The new case therefore has to look at all three values.

There is a second weakness, in the message. Both assertions in the repeated-angle test stream static_cast<double>(x). Take 0.8L, whose 64-bit mantissa is CCCCCCCCCCCCCCCD in hexadecimal. The next angle up ends in CE and the next one down in CC, and all three round to the same double. A failure at any of them prints the same text today, so the message cannot say which angle was wrong. Adding neighbour cases without mending this would give failures that are hard to act on.

So I want the angle printed with all its bits. std::hexfloat on a long double does that without rounding, and 0.8L and its two neighbours then give three different texts. Printing more decimal digits would also separate them, but hexadecimal shows directly which low bits differ, which is the very thing in question. The formatting goes through a std::ostringstream in a small helper, in_hex, because a manipulator streamed into a googletest message would probably not carry over to the value after it.

The same comparison, four locals, two calls and the same_bits checks, is written out in both the repeated-angle test and the threaded test, and the new case would be a third copy. I prefer one function that returns a ::testing::AssertionResult, gives_the_librarys_bits. It suits ASSERT_TRUE, which prints its message, and it also works as a plain condition in the threaded test, where the loop counts wrong answers rather than asserting. A void helper with ASSERT_TRUE inside would return only from itself, so the caller's loop would go on after a failure, and it would not give the threads something to count.

No check becomes looser by this. The helper compares sine, then cosine, then tangent with same_bits, and it stops at the first that differs, just as the present conditions do. For an angle whose cosine alone is wrong, the repeated-angle test now says only that sine and cosine did not both match, together with the rounded angle. Afterwards it says that the cosine is wrong and gives the exact angle. The threaded test still reports a count for each thread and no angle, which is enough for what it pins down.

For the new case I choose angles beyond quarter_pi, because remembered_sincos and remembered_tan pass anything smaller straight to the library. The smallest is 0.8L and the others run up to 6.4L, with values close to π/2 and π among them. For each angle x, the partners are std::nextafter(x, inf), std::nextafter(x, -inf) and -x. The infinities serve only as directions and are never asked for themselves. They come from std::numeric_limits, so <limits> belongs among the includes.

The order of asking matters as well. Asking x, y, x, y puts each angle directly after the other, and then again. If the two share a place in the memory, each has to displace the other correctly; if they have separate places, the second round can find both remembered. The test does not need to know which of these happens, so it does not depend on how many places there are or how they are chosen.

I do not assert that the library's values for two neighbours differ. One step at 0.8L moves the sine by less than a unit in its last place, so it may well round to the same bits, and that would be the library's business. The tangent there is steeper and probably does change. What the test should pin down is only equality with the library at each angle asked, which the header promises, so it should hold with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,26 @@
   std::memcpy(x, &a, sizeof x);
   std::memcpy(y, &b, sizeof y);
   return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// The angle with all its bits, for the message of a failure: as a double it would print
+// the same as its neighbours.
+std::string in_hex(long double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
+
+// Whether the sine, the cosine and the tangent of the angle are the library's to the bit.
+::testing::AssertionResult gives_the_librarys_bits(long double x) {
+  long double s = 0, c = 0, s0 = 0, c0 = 0;
+  remembered_sincos(x, &s, &c);
+  sincosl(x, &s0, &c0);
+  if (!same_bits(s, s0)) return ::testing::AssertionFailure() << "wrong sine of " << in_hex(x);
+  if (!same_bits(c, c0)) return ::testing::AssertionFailure() << "wrong cosine of " << in_hex(x);
+  if (!same_bits(remembered_tan(x), tanl(x)))
+    return ::testing::AssertionFailure() << "wrong tangent of " << in_hex(x);
+  return ::testing::AssertionSuccess();
 }
 
 // The angles of a table's fillets: the same few runs of them over and over, and between
@@ -44,11 +68,7 @@
   const std::vector<long double> angles = table_of_angles();
   for (int pass = 0; pass < 2; ++pass) {
     for (long double x : angles) {
-      long double s = 0, c = 0, s0 = 0, c0 = 0;
-      remembered_sincos(x, &s, &c);
-      sincosl(x, &s0, &c0);
-      ASSERT_TRUE(same_bits(s, s0) && same_bits(c, c0)) << static_cast<double>(x);
-      ASSERT_TRUE(same_bits(remembered_tan(x), tanl(x))) << static_cast<double>(x);
+      ASSERT_TRUE(gives_the_librarys_bits(x));
     }
   }
 }
@@ -62,6 +82,19 @@
   EXPECT_TRUE(std::isnan(remembered_tan(nan)));
 }
 
+// The angles right beside a remembered one are the same double as it, and its negative
+// differs in the sign alone; each is asked in turn with it, so that either may be the
+// one remembered when the other is asked.
+TEST(RememberedTrig, ANeighbourOrTheNegativeIsNeverTakenForARememberedAngle) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double x : {0.8L, 1.2L, 1.5707963267948966L, 2.4L, 3.1415926535897932L, 6.4L}) {
+    for (long double y : {std::nextafter(x, inf), std::nextafter(x, -inf), -x}) {
+      for (long double asked : {x, y, x, y})
+        ASSERT_TRUE(gives_the_librarys_bits(asked));
+    }
+  }
+}
+
 TEST(RememberedTrig, EachThreadRemembersItsOwn) {
   const std::vector<long double> angles = table_of_angles();
   std::vector<std::thread> threads;
@@ -69,10 +102,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t i = t; i < angles.size(); i += 3) {
-        long double s = 0, c = 0, s0 = 0, c0 = 0;
-        remembered_sincos(angles[i], &s, &c);
-        sincosl(angles[i], &s0, &c0);
-        if (!same_bits(s, s0) || !same_bits(c, c0) || !same_bits(remembered_tan(angles[i]), tanl(angles[i])))
+        if (!gives_the_librarys_bits(angles[i]))
           ++wrong[static_cast<std::size_t>(t)];
       }
     });
